The tests of the object lock check only ever look at it through a few firing operations on the test's own thread. Nothing pins that holds are counted per thread, that a refused try_lock counts for nothing, that locks of different objects add up, or that the abort message gives a count above one. Read completion, write completion and keep-alive are never fired under the lock of their own object. A check that miscounted in these ways would let a blocking call slip through unnoticed. Please cover these cases, without loosening any existing expectation.

The check in question guards against a deadlock. A call that leaves for the channel may wait for the channel, and the channel may at that moment be calling into the same object on another thread. CheckNoObjectLockHeld therefore reports a violation when the calling thread holds an object lock, and it depends on the count that CObjectMutex keeps. If that count is wrong, every test that expects no violation becomes less meaningful, so the count deserves tests of its own.

At present the count is seen only indirectly, in the number after "holding" in a recorded violation or after "holds" in the abort message. The table's rows for the read completion and the keep-alive both end in "holding 1", and the block after the table ends in "holding 2" for a state change. Those are values taken through a firing operation, while CObjectMutex::HeldByThisThread, which the header offers publicly, is a more direct thing to ask.

I want a small helper, ExpectHeld, that takes the expected number and asks both questions. It compares HeldByThisThread with the number, then calls CheckNoObjectLockHeld with a name belonging to the tests and compares what was recorded. For 0 the recorded list must be empty, and for 2 it must be the single entry "a call of the test holding 2". Asking both together also pins that the check acts on the same count that the mutex publishes.

With that helper the counting test can use two plain CObjectMutex objects and needs no connection at all. Locking the first gives 1, locking the second gives 2, and a successful try_lock on the first by the same thread gives 3. Unlocking the first twice brings the count to 2 and then 1, although the second mutex was locked in between, and unlocking the second gives 0. An implementation that forgot try_lock, or that counted mutexes instead of holds, would fail at the third step.

The refused try_lock is a separate test because it needs a second thread: a recursive mutex never refuses its owner for being held. The test's thread holds the mutex, another thread tries it, gets false and must still be at 0, and the first thread must still be at 1 afterwards. An implementation that incremented before looking at the result of the try would report a violation on a thread that holds nothing.

The per-thread property also matters at the level of a real firing. In the service it is normal for one thread to be inside an object while another thread reports to the channel, and that must not be reported. I hold one connection's lock on the test's thread, fire the state change of a different connection from a new thread and expect an empty list. The same firing from the holding thread must then give "CConnection::Fire_OnStateChange holding 1".

The choice of lock in that test is deliberate. If I held the lock of the connection that fires, the new thread might have to wait for it inside the firing operation, and join would then never return. Holding the other connection's lock keeps the test free of that risk whatever the firing operation does internally. The reverse direction follows in the same test: a thread that takes the lock itself and fires is found, and the test's thread is at 0 after the join.

In the table, the write completion is tried with providerLock, the read completion with otherLock and the keep-alive with connectionLock. Each of these is a lock of an object other than the one that fires. The firing object's own lock is the most natural mistake, because code inside the object takes it, so I add one row for each of the three operations under its own object's lock. The expected texts use the names that the neighbouring rows already establish, with "holding 1".

The data change row stays as it is, without a lock. I do not add a row for it under a lock, because the lines here give no report name for that operation. I would have to check the name in the connection's code before expecting it, and a guessed text has no place in a test.

The block after the table takes the same connection's lock twice. That alone cannot distinguish a count per thread from a depth kept inside each mutex. Holding a connection's lock and the provider's lock together can: with a depth per mutex each would say 1, whereas the header promises the locks of the service's objects held by the thread. Firing the state change and then the keep-alive under both locks must give two entries, each ending in "holding 2", in that order.

The test of the service's own calls ends its first half with an empty list of violations before AtlUnadvise. An empty list is also what a check that is switched off would produce. After the sink has been unadvised, I fire the same connection's state change under its lock and expect exactly one violation. This shows that the recorder and the check are both working in that test, with the alarm side in place. I do it after AtlUnadvise so that the sink receives no extra callback.

TearDown is a good place for one more expectation: the test's thread must hold no object lock when the test body is over. It applies to every test of the fixture, and it would reveal a lock or unlock inside the service that leaves the count unbalanced on that thread. Such an imbalance would otherwise show up later, in an unrelated test, as a count that is one too high.

For the default handler, the existing death test expects the text "holds 1 object lock". I add one in which two mutexes are held and the check is called directly, so the process must stop with "a call of the test called while its thread holds 2 object lock". The expected text stops before any plural ending, since EXPECT_DEATH searches for the pattern within the output and the exact wording after it is probably of no interest to anyone. It also shows that the name in the message is whatever the check was given.

I considered turning the whole table into a product of all locks and all operations. That would rewrite the existing expectations and mostly repeat the same increment, while still saying nothing about threads or try_lock. Adding the missing rows and testing the count directly reaches more with less disturbance. Besides the new cases, only the includes for std::thread and std::exchange and the opening comment have to change, since that comment should now mention the count.

@@ -1,6 +1,7 @@
 // No call leaves for the channel while its thread holds the lock of a
 // connection or of the channel provider: the check that finds such a
-// call, and the service's own calls to the channel (the telegram
+// call, the count of held locks it goes by (kept for each thread), and
+// the service's own calls to the channel (the telegram
 // variable's write completion, the state announcement, the cut-off of a
 // gone channel) passing it.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -43,6 +46,21 @@
     return std::exchange(g_violations, {});
 }
 
+// A call of the tests' own, for the check without a firing object.
+constexpr wchar_t kOwnCall[] = L"a call of the test";
+
+// The calling thread holds `held` object locks: the mutex counts them so,
+// and the check finds a call made now with that count (with none, not at
+// all).
+void ExpectHeld(int held) {
+    EXPECT_EQ(CObjectMutex::HeldByThisThread(), held);
+    CheckNoObjectLockHeld(kOwnCall);
+    std::vector<std::wstring> found;
+    if (held > 0)
+        found.push_back(std::wstring(kOwnCall) + L" holding " + std::to_wstring(held));
+    EXPECT_EQ(TakeViolations(), found);
+}
+
 // An application that is up, for the provider's construction.
 class ActiveApplication : public Opc::Ua::Sdk::test::ApplicationDouble {
 public:
@@ -71,11 +89,47 @@
         SetObjectLockViolation(nullptr);
         SetAlarmManagerCreator(nullptr);
         test::CurrentAlarmSide().reset();
+        // Whatever the test or the service took on this thread was given back.
+        EXPECT_EQ(CObjectMutex::HeldByThisThread(), 0);
     }
 
     std::shared_ptr<RecordingResources> resources_ = std::make_shared<RecordingResources>();
     std::shared_ptr<ActiveApplication> application_ = std::make_shared<ActiveApplication>();
 };
+
+// The count the check goes by: each hold adds one, whichever mutex it is
+// of and whether it was locked or tried, until it is given back.
+TEST_F(ObjectLockCheckTest, EveryHoldCountsUntilItIsGivenBack) {
+    CObjectMutex first;
+    CObjectMutex second;
+    ExpectHeld(0);
+    first.lock();
+    ExpectHeld(1);
+    second.lock();
+    ExpectHeld(2);
+    // Taken again by the thread that has it already.
+    EXPECT_TRUE(first.try_lock());
+    ExpectHeld(3);
+    first.unlock();
+    ExpectHeld(2);
+    // Given back in another order than taken.
+    first.unlock();
+    ExpectHeld(1);
+    second.unlock();
+    ExpectHeld(0);
+}
+
+// A try that finds the mutex held by another thread takes nothing, and the
+// holder's count stays its own.
+TEST_F(ObjectLockCheckTest, ARefusedTryLockIsNoHold) {
+    CObjectMutex mutex;
+    const std::lock_guard lock(mutex);
+    std::thread([&] {
+        EXPECT_FALSE(mutex.try_lock());
+        ExpectHeld(0);
+    }).join();
+    ExpectHeld(1);
+}
 
 // Each firing operation, with one of the object locks held by its thread or
 // none; a lock taken and given back again is none.
@@ -130,12 +184,24 @@
          providerLock,
          writeComplete,
          {L"CConnection::Fire_OnWriteComplete holding 1"}},
+        {"write completion under its connection's lock",
+         connectionLock,
+         writeComplete,
+         {L"CConnection::Fire_OnWriteComplete holding 1"}},
+        {"read completion under its connection's lock",
+         connectionLock,
+         readComplete,
+         {L"CConnection::Fire_OnReadComplete holding 1"}},
         {"read completion under another connection's lock",
          otherLock,
          readComplete,
          {L"CConnection::Fire_OnReadComplete holding 1"}},
         {"keep-alive under a connection's lock",
          connectionLock,
+         keepAlive,
+         {L"CChannelProvider::Fire_OnKeepAlive holding 1"}},
+        {"keep-alive under the provider's own lock",
+         providerLock,
          keepAlive,
          {L"CChannelProvider::Fire_OnKeepAlive holding 1"}},
         {"data change without a lock", none, dataChange, {}},
@@ -156,6 +222,15 @@
         stateChange();
     }
     EXPECT_EQ(TakeViolations(), std::vector<std::wstring>{L"CConnection::Fire_OnStateChange holding 2"});
+    // The locks of two objects: both count, whichever of the two fires.
+    {
+        const utils::ObjectLock connectionHeld(object->object_mutex());
+        const utils::ObjectLock providerHeld(providerObject->object_mutex());
+        stateChange();
+        keepAlive();
+    }
+    EXPECT_EQ(TakeViolations(), (std::vector<std::wstring>{L"CConnection::Fire_OnStateChange holding 2",
+                                                           L"CChannelProvider::Fire_OnKeepAlive holding 2"}));
 }
 
 // The telegram variable's write is completed before WriteAsync returns,
@@ -185,6 +260,12 @@
     EXPECT_EQ(sink.Locked([&] { return sink.dataChanges.size(); }), 1u) << "the announcement";
     EXPECT_EQ(TakeViolations(), std::vector<std::wstring>{});
     AtlUnadvise(connection, IID_IConnectionCallback, cookie);
+    // The empty list came from a check that is on: it finds this one.
+    {
+        const utils::ObjectLock lock(object->object_mutex());
+        object->Fire_OnStateChange(ConnectionState{});
+    }
+    EXPECT_EQ(TakeViolations(), std::vector<std::wstring>{L"CConnection::Fire_OnStateChange holding 1"});
 
     ATL::CComObject<CChannelProvider>* providerObject = nullptr;
     ASSERT_EQ(ATL::CComObject<CChannelProvider>::CreateInstance(&providerObject), S_OK);
@@ -195,6 +276,32 @@
     ASSERT_EQ(provider->RegisterConnection(text, &id, &registered), S_OK);
     providerObject->DisconnectClient();
     EXPECT_EQ(TakeViolations(), std::vector<std::wstring>{});
+}
+
+// A lock held by one thread is nothing to a firing on another: only the
+// firing thread's own locks count.
+TEST_F(ObjectLockCheckTest, OnlyTheLocksOfTheFiringThreadCount) {
+    ATL::CComObject<CConnection>* object = nullptr;
+    ATL::CComPtr<IConnection> connection = MakeConnection(object);
+    ATL::CComObject<CConnection>* otherObject = nullptr;
+    ATL::CComPtr<IConnection> other = MakeConnection(otherObject);
+    const auto fire = [&] { object->Fire_OnStateChange(ConnectionState{}); };
+    const std::vector<std::wstring> found{L"CConnection::Fire_OnStateChange holding 1"};
+    {
+        // The lock of the connection that does not fire, so that the other
+        // thread never waits for it.
+        const utils::ObjectLock lock(otherObject->object_mutex());
+        std::thread(fire).join();
+        EXPECT_EQ(TakeViolations(), std::vector<std::wstring>{});
+        fire();
+        EXPECT_EQ(TakeViolations(), found);
+    }
+    std::thread([&] {
+        const utils::ObjectLock lock(otherObject->object_mutex());
+        fire();
+    }).join();
+    EXPECT_EQ(TakeViolations(), found);
+    ExpectHeld(0);
 }
 
 // Outside a test that takes the violations, one stops the process with
@@ -213,5 +320,22 @@
         "CConnection::Fire_OnStateChange called while its thread holds 1 object lock");
 }
 
+// The process's last words give the name the check was told and the count
+// of all the locks held.
+TEST(ObjectLockCheckDeathTest, ACallUnderTwoLocksStopsTheProcessWithTheirCount) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            EnableObjectLockCheck(true);
+            SetObjectLockViolation(nullptr);
+            CObjectMutex first;
+            CObjectMutex second;
+            const std::lock_guard firstLock(first);
+            const std::lock_guard secondLock(second);
+            CheckNoObjectLockHeld(kOwnCall);
+        },
+        "a call of the test called while its thread holds 2 object lock");
+}
+
 }  // namespace
 }  // namespace QvDAS
